The quality table prints 99 dB, the score for a faultless result, even when there were no pixels of that kind to compare. A reader cannot tell a perfect edge from a picture that has no edge, and the largest edge error then reads 0 as if it had been measured. Rows should show a dash wherever nothing was judged. Columns that were judged should keep their present figures.

The fault starts in decibels. It tests only whether squares is above 0 and otherwise returns 99, so two different situations share one result: samples were compared and none was wrong, or no sample was compared at all. Its own comment admits this. Score then carries inside and edgeAlpha as plain doubles, and printScore prints them with one decimal. By the time the row reaches the reader, nothing shows that a 99.0 may rest on no evidence. This probably happens in practice when a picture fills its whole canvas, because its truth then has no partly covered pixels.

I want decibels itself to report the missing measurement, since it is the function that receives the count. It will return std::optional<double>, empty when count is 0, and the two fields in Score will take the same type. Returning a NaN or a negative number would also work, but every reader of the field would have to know the convention, and a NaN would be printed as a word that looks like a broken calculation. Adding columns with the pixel counts would be more informative, but it would widen every row to explain a rare case.

Printing needs a small helper that turns an optional figure into text, either with one decimal or as a dash. The columns keep their width of 8 because the text is right-aligned in the same way as the number was. largestEdge stays an int, since 0 is a sensible starting value for a maximum. However, a printed 0 makes the same false claim when no edge pixel exists, so that column shows a dash whenever edgeAlpha is empty. The outside column stays a number: it counts pixels drawn where the truth has nothing, and a count of 0 is true even if there was no such place.

Some values make the difference clear. With squares 0 and count 0, decibels returns 99 today and the row shows 99.0; afterwards it returns nothing and the row shows a dash. With squares 0 and count 300 the result is 99 both before and after, because 300 samples really were compared. With squares 100 and count 100 the mean squared error is 1, and the row shows 48.1 in both cases. Only the empty case changes.

The table goes to standard output, so a script that reads these columns as numbers would now meet a dash. I accept that, because such a script would otherwise average in a perfect score that nobody measured. The assignments from decibels into Score should need no change, as they probably just store the result. A check should pin down the three examples above, and also that a row without edge pixels shows dashes in both edge columns while its inside figure is still printed as a number.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,20 @@
 namespace {
 
 struct Score {
-    double inside = 0;    // dB over the pixels that are whole in the truth
-    double edgeAlpha = 0; // dB over the pixels that are neither whole nor empty
-    int largestEdge = 0;  // of alpha
-    int outside = 0;      // pixels drawn where the truth has nothing
+    // Both are empty where the truth has no such pixels.
+    std::optional<double> inside;    // dB over the pixels that are whole in the truth
+    std::optional<double> edgeAlpha; // dB over the pixels that are neither whole nor empty
+    int largestEdge = 0;             // of alpha
+    int outside = 0;                 // pixels drawn where the truth has nothing
 };
 
 // Peak signal to noise with 255 as the peak: 10 log10(255² × count / squares), where squares /
-// count is the mean squared error. A mean error of 1 gives about 48.1 dB. No error at all,
-// including when no pixel was counted, gives 99.
-double decibels(double squares, std::size_t count) {
+// count is the mean squared error. A mean error of 1 gives about 48.1 dB. No error at all gives
+// 99. Nothing when no sample was counted: that is no perfect score, but none.
+std::optional<double> decibels(double squares, std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
     return squares > 0 ? 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares) : 99;
 }
 
@@ -76,9 +81,23 @@
     return score;
 }
 
+// A dash stands where there was nothing to judge.
+std::string textOf(const std::optional<double>& figure) {
+    if (!figure) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *figure);
+    return text;
+}
+
 void printScore(const std::string& name, const char* who, const Score& score) {
-    std::printf("%-34s %-10s %8.1f %8.1f %8d %8d\n", name.c_str(), who, score.inside, score.edgeAlpha,
-                score.largestEdge, score.outside);
+    const std::string inside = textOf(score.inside);
+    const std::string edgeAlpha = textOf(score.edgeAlpha);
+    // Without edge pixels, a largest error of 0 was not measured either.
+    const std::string largestEdge = score.edgeAlpha ? std::to_string(score.largestEdge) : "-";
+    std::printf("%-34s %-10s %8s %8s %8s %8d\n", name.c_str(), who, inside.c_str(), edgeAlpha.c_str(),
+                largestEdge.c_str(), score.outside);
     std::fflush(stdout);
 }
 
